A captured frame carries a rotation, but the video source ignores it: the picture goes to the encoder as it lies in memory, so a capture marked as rotated by 90, 180 or 270 degrees reaches viewers sideways or upside down. Frames should be sent upright, with the rotation read as clockwise degrees. A quarter turn must also swap the width and height announced to the encoder. Negative rotations and those past a full turn should work as well. Frames with rotation 0, or one that is not a multiple of 90, should go out as they do today.

A `VideoFrame` has three members: the I420 buffer, a capture timestamp and an integer `rotation` that defaults to 0. `push_frame` checks the size in the buffer and then hands `frame.buffer` to `push_locked`. That call passes only the buffer, a presentation time and a duration, so the rotation is lost there. A frame marked 90 is sent exactly like one marked 0, and nothing downstream can learn that it should have been turned.

There are two ways to repair this. One is to tell the receiver about the rotation, and the other is to turn the pixels before they are encoded. The first depends on the transport negotiating an orientation signal and on each receiver honouring it, and this class has no channel for that. Turning the pixels here works for any receiver, because what leaves the appsrc is already an ordinary upright picture.

The type does not say which direction a positive `rotation` means. I take it as the clockwise turn needed to show the picture upright, which is the usual convention in video capture APIs. The capture code that fills the member still has to be checked against this, because the opposite reading would exchange 90 and 270. I state the convention in a comment on the helper, so that the assumption is easy to find.

The turn belongs in `push_frame` and not in `push_locked`. `push_locked` is a member declared in the header with a fixed parameter list, and its argument is an `I420Buffer`, which has no rotation. If `push_frame` passes a buffer that is already turned, `push_locked` can treat it like any other picture. The header comment says that this function keeps the caps equal to the frame size, so a quarter turn gets swapped caps without special handling.

I also want the turn to happen before `m_mutex` is taken. It touches every sample of the picture, and holding the lock that long would keep `detach()` and the placeholder thread waiting. The price is that a rotated frame pushed while nothing is attached is turned and then dropped. That wastes some work but has no visible effect, and it seems better than a longer critical section on the normal path. On the first frame the offset is measured after the turn, which fits the moment at which the frame is really ready to push.

The turning itself can be one routine for all three angles. For a given angle, the sample at (x, y) of the result lies at a fixed origin in the source plus x times one step plus y times another. At 90 degrees the origin is the bottom left sample, a step right in the result goes one source row up, and a step down goes one source column right. At 180 degrees the origin is the bottom right sample and both steps are negative. At 270 degrees the origin is the top right sample, a step right goes one row down and a step down goes one column left. Keeping this in `walk_for` means that `turn_plane` needs only one copy loop.

A small example makes this concrete. Take a 4 by 2 frame whose luma rows are 1 2 3 4 and 5 6 7 8, with stride 4 and rotation 90. Under the present lines the buffer goes to `push_locked` as a 4 by 2 picture with those two rows. Under the new lines the origin is offset 4, the horizontal step is -4 and the vertical step is 1. The result is 2 wide and 4 high, with the rows 5 1, 6 2, 7 3 and 8 4, which is the source turned clockwise.

The same frame with rotation 270 starts at offset 3 with steps 4 and -1, and gives the rows 4 8, 3 7, 2 6 and 1 5. With rotation 180 it stays 4 by 2 and reads 8 7 6 5 and then 4 3 2 1. At a realistic size, a 1920 by 1080 frame marked 90 is handed over today as 1920 by 1080. With the turn it becomes 1080 by 1920, so the encoder sees a portrait picture.

The chroma planes need the same treatment at their own size. I420 rounds chroma sides up, so a 5 by 3 frame has 3 by 2 chroma planes. After a quarter turn the picture is 3 by 5 and its chroma planes are 2 by 3, which is exactly the source plane with its sides exchanged. On an odd side the chroma can shift by one luma sample relative to the luma when the picture is mirrored along that side. Avoiding that would need resampling or cropping, and I do not think either is worthwhile for such a small shift.

The source strides may include padding, so the walk uses the stride of each plane for row steps and the plane width only to find the last column. The output needs no padding. `black_frame` already builds a buffer with tight strides, so I move that calculation into `packed_buffer` and use it for both. The strides for the black frame keep the same values: the width for luma and half the width, rounded up, for each chroma plane.

Rotation is a plain `int`, so it can hold more than the four expected values. I reduce it to the range 0 to 359 first, so -90 becomes 270 and 450 becomes 90. The remainder is taken before 360 is added, so even an extreme value cannot overflow. A value such as 45 has no lossless answer on a pixel grid. Such a frame is sent unturned, as it is today, because dropping it would turn a slightly wrong picture into no picture at all.

The common case must not become slower. With rotation 0 the frame's buffer is moved into `upright` and moved out again, so no samples are copied before `push_locked`. Rotated frames cost one extra buffer and one extra pass each. Quarter turns read down or up the source columns, which uses the cache badly on a large picture, so the loop works in tiles of 32 by 32 samples. The tiles affect only the order of the copying and not the result, and `std::min` cuts the last tile short at the right and bottom edges.

The loop computes an index for each sample instead of advancing a pointer. With negative steps, a running pointer would end up before the start of the vector after the last sample, which is undefined behaviour even if it is never read. An index is formed only for samples that exist. The existing size check at the top of `push_frame` needs no change, since it demands at least 2 on both sides and is therefore indifferent to swapping them.

Tests should push a small frame with distinct sample values at 90, 180 and 270, then compare all three planes and the width and height in the caps. The 4 by 2 frame above is enough for the direction, because 90 and 270 give different rows. Further cases should cover an odd size, a source with padded strides, -90 matching 270, and 45 matching 0. One frame larger than 32 samples on both sides, with sides that are not multiples of 32, would pin down the tile edges.

@@ -3,7 +3,8 @@
  * appsrc, sets caps of the declared size and, while no captured frame has been accepted, pushes a
  * black frame and starts a thread that repeats it. The first accepted push_frame ends that
  * thread's loop. Both paths go through push_locked with m_mutex held, which keeps timestamps
- * rising and caps equal to the frame size. detach() drops the reference and joins the thread.
+ * rising and caps equal to the frame size. push_frame first turns a frame upright by its rotation,
+ * so that size is the turned one. detach() drops the reference and joins the thread.
  */
 #include "screen/gst/video_source.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "screen/gst/gst_support.hpp"
 
@@ -36,13 +39,93 @@
                              "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
 }
 
+// An I420 buffer whose rows follow each other without padding. Chroma sides round up.
+I420Buffer packed_buffer(std::uint32_t w, std::uint32_t h) {
+  const int chroma_stride = static_cast<int>((w + 1) / 2);
+  return I420Buffer::create(w, h, static_cast<int>(w), chroma_stride, chroma_stride);
+}
+
 I420Buffer black_frame(std::uint32_t w, std::uint32_t h) {
-  auto b = I420Buffer::create(w, h, static_cast<int>(w), static_cast<int>((w + 1) / 2),
-                              static_cast<int>((w + 1) / 2));
+  auto b = packed_buffer(w, h);
   std::memset(b.y(), 16, b.y_size());
   // One call fills both chroma planes, which relies on V lying directly behind U in the buffer.
   std::memset(b.u(), 128, b.u_size() + b.v_size());
   return b;
+}
+
+// Reduces a rotation to a clockwise turn of 0, 90, 180 or 270 degrees: 450 gives 90 and -90 gives
+// 270. A rotation that is not a multiple of 90 gives 0, so its frame is sent as captured.
+int clockwise_turn(int rotation) {
+  const int degrees = (rotation % 360 + 360) % 360;
+  return degrees % 90 == 0 ? degrees : 0;
+}
+
+// One plane of a picture, its size counted in samples.
+struct PlaneView {
+  const std::uint8_t* data;
+  int stride;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// How a turned plane reads its source: sample (x, y) of the result lies at
+// origin + x * step_x + y * step_y.
+struct PlaneWalk {
+  const std::uint8_t* origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+PlaneWalk walk_for(const PlaneView& src, int degrees) {
+  const std::ptrdiff_t stride = src.stride;
+  const std::ptrdiff_t last_column = static_cast<std::ptrdiff_t>(src.width) - 1;
+  const std::ptrdiff_t last_row = (static_cast<std::ptrdiff_t>(src.height) - 1) * stride;
+  switch (degrees) {
+    case 90:  // from the bottom left, up the columns
+      return {src.data + last_row, -stride, 1};
+    case 180:  // from the bottom right, backwards along the rows
+      return {src.data + last_row + last_column, -1, -stride};
+    case 270:  // from the top right, down the columns
+      return {src.data + last_column, stride, -1};
+    default:
+      return {src.data, 1, stride};
+  }
+}
+
+void turn_plane(const PlaneView& src, int degrees, std::uint8_t* dst, int dst_stride) {
+  // A quarter turn reads along source columns. Small tiles keep the source rows in the cache.
+  constexpr std::ptrdiff_t kTile = 32;
+  const PlaneWalk walk = walk_for(src, degrees);
+  const bool sideways = degrees == 90 || degrees == 270;
+  const std::ptrdiff_t width = sideways ? src.height : src.width;
+  const std::ptrdiff_t height = sideways ? src.width : src.height;
+  for (std::ptrdiff_t top = 0; top < height; top += kTile) {
+    const std::ptrdiff_t bottom = std::min(top + kTile, height);
+    for (std::ptrdiff_t left = 0; left < width; left += kTile) {
+      const std::ptrdiff_t right = std::min(left + kTile, width);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        std::uint8_t* row = dst + y * dst_stride;
+        for (std::ptrdiff_t x = left; x < right; ++x) {
+          row[x] = walk.origin[x * walk.step_x + y * walk.step_y];
+        }
+      }
+    }
+  }
+}
+
+// The picture as it is meant to be seen, with `rotation` read as the clockwise degrees to turn it
+// by. A quarter turn swaps width and height; without a turn the buffer is passed on uncopied.
+I420Buffer upright(I420Buffer src, int rotation) {
+  const int degrees = clockwise_turn(rotation);
+  if (degrees == 0) return src;
+  auto out = degrees == 180 ? packed_buffer(src.width, src.height)
+                            : packed_buffer(src.height, src.width);
+  const std::uint32_t chroma_width = (src.width + 1) / 2;
+  const std::uint32_t chroma_height = src.chroma_height();
+  turn_plane({src.y(), src.stride_y, src.width, src.height}, degrees, out.y(), out.stride_y);
+  turn_plane({src.u(), src.stride_u, chroma_width, chroma_height}, degrees, out.u(), out.stride_u);
+  turn_plane({src.v(), src.stride_v, chroma_width, chroma_height}, degrees, out.v(), out.stride_v);
+  return out;
 }
 
 }  // namespace
@@ -119,6 +202,9 @@
 
 void GstVideoSource::push_frame(VideoFrame frame) {
   if (frame.buffer.width < 2 || frame.buffer.height < 2) return;
+  // Turning touches every sample, so it is done before the lock is taken and does not hold up
+  // detach() or the placeholder thread.
+  const I420Buffer picture = upright(std::move(frame.buffer), frame.rotation);
   std::unique_lock lock(m_mutex);
   if (!m_appsrc) return;
   const bool first = !m_have_real;
@@ -131,7 +217,7 @@
     m_have_offset = true;
   }
   std::int64_t pts = ts_ns + m_offset_ns;
-  push_locked(frame.buffer, static_cast<std::uint64_t>(std::max<std::int64_t>(pts, 0)),
+  push_locked(picture, static_cast<std::uint64_t>(std::max<std::int64_t>(pts, 0)),
               GST_SECOND / m_fps);
   lock.unlock();
   if (first) m_wake.notify_all();
